The windows drawn by --show cannot be pointed at a particular channel or scale. The aspect editor always shows the current channel, the channel editor takes just a number, and the scale editor ignores its argument. To picture another channel or scale, one must prepare the piece first.

Let `aspect-editor:speed,3` name a channel after a comma, and let a channel be given by number or by its name in both editors. Let `scale-editor` take a scale's name or its row counted from 1, and refuse an unknown scale. Empty arguments must keep their present meaning.

The builders stored in `shows_` each take one string and return a dialog, or `nullptr` when the argument names nothing that can be shown. The three music editors use that string very unevenly. The aspect editor reads the aspect's name from it, the channel editor reads a number from it, and the scale editor does not even name the parameter. What the picture contains therefore depends largely on the state of the workspace and not on what was asked for.

The aspect editor is the clearest case. The whole argument goes to `aspect_of_name`, and the channel is always `workspace.composition().current_channel()`. An argument of "speed" gives kind 2 on the current channel. An argument of "speed,3" matches no aspect name and is not empty, so `aspect_of_name` returns -1 and the builder returns `nullptr`. There is no way to say which channel is meant.

I add the channel as a second part after a comma. The aspect names are fixed words without a comma, so the first comma always ends the aspect, and everything behind it belongs to the channel, even if a channel's name contains a comma itself. I avoid a colon as the separator because the specification is already written as NAME:ARGUMENT, and a second colon with another meaning would be harder to read.

With this, "speed,3" splits into "speed" and "3", which gives kind 2 and channel 3, and the editor opens on that channel's speed aspect. A plain "speed" has no comma, so the channel text is empty and the current channel is used as before. An argument of ",3" has an empty aspect name, which `aspect_of_name` already reads as notes, so it means the notes of channel 3. A trailing comma, as in "speed,", simply falls back to the current channel.

I could instead make the chosen channel current and leave the builder as it is. That would change the piece's state just to draw a dialog, and the main window behind it might then disagree with the composition. Passing the chosen channel's aspect directly to `TMIDI_Aspect_Editor` has no such side effect.

For the channel itself, one reader serves both editors, so that they cannot drift apart. The channel editor now calls `std::atoi` and checks 1 to 16. I keep exactly that conversion, so "5" still gives 5, while "17" and "0" still give `nullptr`. The only difference between the two editors is what an empty text means: channel 1 for the channel editor, the current channel for the aspect editor. This is why the reader takes a fallback from its caller.

Names are the useful addition, since the composition already offers `find_channel_by_name`. Suppose channel 4 is called "Bass". Today "Bass" goes through `std::atoi`, becomes 0 and fails the range check. With the lookup it finds channel 4. If no channel has that name, the text still goes through `std::atoi`, gives 0 and is refused, so "abc" behaves as it does now in a piece without such a channel.

The order of name and number needs care, because `std::atoi` accepts a number with text behind it. "2nd Violin" gives 2 today, whichever channel carries that name. If channel 5 is called "2nd Violin", the caller plainly wants channel 5, so text that is not purely digits is looked up as a name first. Text made of digits alone is always a number, so a channel that somebody has named "7" cannot take the place of channel 7. When the name is unknown, "2nd Violin" still gives channel 2.

`find_channel_by_name` compares the exact name and returns the highest-numbered channel when several share it. I accept that rule as it is. A caller who wants one of the others can give the number, which is never ambiguous.

The scale editor's argument is unused, and the row comes from `workspace.controls().tone_scale_selection`. I look the name up in `controls().tone_scales`, the list of the selector to which that selection belongs. The same selection already serves as the editor's row, so the indices of the selector and of the editor probably agree. Scale names may contain spaces, which are awkward on a command line, so a row number is accepted too. It counts from 1, as people count a list on the screen.

An exact scale name wins over a row number, because a scale whose name happens to be a number could otherwise be out of reach by that name. For the row I use `std::from_chars` and demand that it consumes the whole text. With three scales, "2" gives row index 1, while "4", "0" and "2x" are refused. There is no older lenient reading to preserve here, so a strict one is better than another `std::atoi`.

The result of the scale lookup cannot be a plain integer with -1 for failure. `tone_scale_selection` starts as -1 when nothing is selected, and the dialog is built with that value today. An empty argument must go on doing so, whereas an unknown name must give `nullptr`. A `std::optional<int>` keeps the two apart.

One result changes for existing callers: "scale-editor:anything" used to show the selected scale and is now refused unless it names a scale or a row. I prefer that to a silent fallback, because a mistyped name would otherwise produce a picture of the wrong scale with no hint. It also matches what the other two editors do with an argument they do not know. The preferences builder still ignores its argument, and the comment above the builders says so along with the forms that are accepted.

Tests should pin down both the new forms and the old ones. For the aspect editor I would bind a vector on channel 3 only and check that "notes,3" shows it in `vector_box()` while "notes" on channel 1 does not, and that "notes,17" is refused. For the channel editor, a renamed channel should be found by name, and an empty argument should still show channel 1 when another channel is current. For the scale editor, `selected_row()` should follow a name and a row number, an empty argument should keep the selector's row, and an unknown name should give no window.

@@ -12,7 +12,12 @@
 #include "User_Interface.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,21 @@
     return data;
 }
 
+// The channel that a --show argument names by its number or its name, or 0 when there is none; an
+// empty text gives fallback.
+int channel_of_text(TMIDI_Composition& composition, const std::string& text, int fallback) {
+    if (text.empty()) return fallback;
+    // Digits alone are always a number. Other text is tried as a name first, because atoi would read
+    // a channel called "2nd Violin" as channel 2.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        const TMIDI_Channel* named = composition.find_channel_by_name(text);
+        if (named) return named->channel_number();
+    }
+    // atoi gives 0 for text that is not a number, so an unknown name fails the range check.
+    const int channel = std::atoi(text.c_str());
+    return channel >= 1 && channel <= TMIDI_Composition::channel_count ? channel : 0;
+}
+
 // The position in the result is the device number, and the Preferences dialog relies on that: it
 // stores the index of the chosen entry as the port.
 std::vector<std::string> port_names() {
@@ -49,6 +69,39 @@
     for (int a = 0; a < 4; ++a)
         if (name == names[a]) return a;
     return name.empty() ? aspect_notes : -1;
+}
+
+// What "ASPECT,CHANNEL" names: kind is -1 for an unknown aspect and channel 0 for an unknown channel.
+struct TAspect_Choice {
+    int kind = -1;
+    int channel = 0;
+};
+
+// Either part may be left out: no aspect means notes and no channel means the current one. The first
+// comma ends the aspect, so a channel's name may contain commas of its own.
+TAspect_Choice aspect_choice(TMIDI_Composition& composition, const std::string& argument) {
+    const std::size_t comma = argument.find(',');
+    const std::string channel = comma == std::string::npos ? std::string() : argument.substr(comma + 1);
+    TAspect_Choice choice;
+    choice.kind = aspect_of_name(argument.substr(0, comma));
+    choice.channel = channel_of_text(composition, channel, composition.current_channel());
+    return choice;
+}
+
+// The row of the scale that text gives by its exact name or else by its place in the list, counted
+// from 1. An empty text gives the selected row, which is -1 when no scale is selected; therefore a
+// scale that does not exist is reported as nullopt and not as -1.
+std::optional<int> scale_row(const TWorkspace_Controls& controls, const std::string& text) {
+    if (text.empty()) return controls.tone_scale_selection;
+    const std::vector<std::string>& names = controls.tone_scales;
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found != names.end()) return static_cast<int>(found - names.begin());
+    int place = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (place < 1 || place > static_cast<int>(names.size())) return std::nullopt;
+    return place - 1;
 }
 
 } // namespace
@@ -122,7 +175,12 @@
 }
 
 // Registers builders that return a dialog without running it, so the caller can show or draw it. A
-// null result means that the argument names nothing that can be shown.
+// null result means that the argument names nothing that can be shown. The arguments are:
+//   aspect-editor   ASPECT, ASPECT,CHANNEL or ,CHANNEL; notes and the current channel by default
+//   channel-editor  CHANNEL; channel 1 by default
+//   scale-editor    a scale's name or its place in the list from 1; the selected scale by default
+//   preferences     ignored
+// CHANNEL is a number from 1 to 16 or a channel's name.
 void TWindows::register_music_shows() {
     // shown_dialog_ takes ownership, and the dialog it held before is released. The builders below
     // capture keep by value, because they outlive this local variable.
@@ -131,33 +189,34 @@
         return dialog;
     };
     shows_["aspect-editor"] = [this, keep](const std::string& argument) -> QWidget* {
-        const int kind = aspect_of_name(argument);
-        if (kind < 0) return nullptr;
         TWorkspace& workspace = main_->workspace();
-        auto* editor = new TMIDI_Aspect_Editor(
-            workspace.composition().channel(workspace.composition().current_channel()).aspect(kind),
-            workspace.vectors(), main_.get());
+        TMIDI_Composition& composition = workspace.composition();
+        const TAspect_Choice choice = aspect_choice(composition, argument);
+        if (choice.kind < 0 || choice.channel < 1) return nullptr;
+        // The current channel stays as it is, even when the editor shows another one.
+        auto* editor = new TMIDI_Aspect_Editor(composition.channel(choice.channel).aspect(choice.kind),
+                                               workspace.vectors(), main_.get());
         // The duration editor is returned with its More button already pressed.
-        if (kind == aspect_duration) editor->more_button().click();
+        if (choice.kind == aspect_duration) editor->more_button().click();
         return keep(editor);
     };
     shows_["channel-editor"] = [this, keep](const std::string& argument) -> QWidget* {
-        // atoi gives 0 for text that is not a number, so "abc" fails the range check below, while
-        // an empty argument means channel 1.
-        const int channel = argument.empty() ? 1 : std::atoi(argument.c_str());
-        if (channel < 1 || channel > 16) return nullptr;
         TWorkspace& workspace = main_->workspace();
+        // An empty argument means channel 1 here, whichever channel is the current one.
+        const int channel = channel_of_text(workspace.composition(), argument, 1);
+        if (channel < 1) return nullptr;
         return keep(new TMIDI_Channel_Editor(
             channel_editor_data(workspace, channel),
             "Editing channel " + workspace.composition().channel(channel).channel_name(), main_.get()));
     };
-    // The argument is ignored; the scale and the port come from the workspace's controls, as in
-    // edit_tone_scales.
-    shows_["scale-editor"] = [this, keep](const std::string&) -> QWidget* {
-        TWorkspace& workspace = main_->workspace();
-        return keep(new TMusical_Scale_Edit(scale_container(), workspace.controls().tone_scale_selection,
-                                            midi_output_service(), workspace.controls().soundcard_selection,
-                                            main_.get()));
+    // The port comes from the workspace's controls, as in edit_tone_scales, and so does the scale
+    // unless the argument names one. The selection in the main window does not follow the argument.
+    shows_["scale-editor"] = [this, keep](const std::string& argument) -> QWidget* {
+        const TWorkspace_Controls& controls = main_->workspace().controls();
+        const std::optional<int> row = scale_row(controls, argument);
+        if (!row) return nullptr;
+        return keep(new TMusical_Scale_Edit(scale_container(), *row, midi_output_service(),
+                                            controls.soundcard_selection, main_.get()));
     };
     shows_["preferences"] = [this, keep](const std::string&) -> QWidget* {
         return keep(new TPreferences_Dialog(main_->settings(), main_->workspace().player(), port_names(),
